A screen reader can ask where a drawn button is, but it cannot put the keyboard focus on one: the request is refused. Its user has to step there with Tab. A reader should be able to focus any button that can be pressed now, with the move announced as for Tab and the canvas redrawn. Texts, dimmed buttons and defunct objects should still refuse.

The cause is in orvel_element_accessible_component_init, which fills in get_extents and no other member of AtkComponentIface. When a reader calls atk_component_grab_focus on an element object, ATK finds no grab_focus in the interface and returns FALSE. The focus does move elsewhere in the file: moveAccessibleCanvasFocus takes the index from nextFocusedElement, announces the loss, stores the index and announces the gain. That function only knows a direction, however, and the window calls it for Tab and Shift+Tab. There is no way to name the element that should get the focus.

I implement grab_focus on the element object and let it share the announcing steps with the Tab path. The order of those steps matters, because notifyFocused reads elements.focused: it has to run once before the index changes and once after. A second copy of that sequence could drift from the first, so I move it into a helper, moveFocusTo, which takes the target index. Calling moveAccessibleCanvasFocus repeatedly until it reaches the target would also work, but readers would then hear the focus pass over every button in between. Unlike a press, which runs the owner's callback, this request calls none of the owner's functions, so I see no need to defer it to the main loop.

Take three buttons that can all be pressed, with the focus on index 0 and the window active. Today a grab on the object at index 2 returns FALSE and elements.focused stays 0. With the new function, the child at index 0 is told that ATK_STATE_FOCUSED is FALSE, elements.focused becomes 2, the child at index 2 is told TRUE, and the call returns TRUE. If the button at index 2 is dimmed, canBePressed fails, so the call still returns FALSE and the focus stays at 0.

If the button already has the focus, moveFocusTo returns before any signal, and the grab still answers TRUE because the reader has what it asked for. If the window is inactive, the index moves but notifyFocused reports the gain as FALSE. The window already calls accessibleCanvasWindowActivityChanged, so the gain should be announced once the window becomes active. I do not raise the window myself, since it is meant to stay below normal ones. The owner draws the focus ring and does not hear of a grab, so grab_focus has to call gtk_widget_queue_draw on the canvas, as the window does for its own redraws.

For Tab nothing changes: an equal index is still silent, and a changed one still gives the loss and then the gain. A test should grab the focus on a button that can be pressed and check both the TRUE result and the element that focusedAccessibleCanvasElement returns. It should also check that a text, a dimmed button and an object from a replaced set return FALSE and leave the focus where it is. A second grab on the same button should emit no state change.

@@ -83,6 +83,15 @@
     if (!elements.focused || *elements.focused >= elements.children.size()) return;
     AtkObject* child = elements.children[*elements.focused];
     atk_object_notify_state_change(child, ATK_STATE_FOCUSED, focused && windowIsActive(canvas));
+}
+
+// Puts the focus on the element at next, or on none, and announces the loss before the gain. When
+// the focus is there already, readers hear nothing.
+void moveFocusTo(GtkWidget* canvas, CanvasElements& elements, std::optional<std::size_t> next) {
+    if (next == elements.focused) return;
+    notifyFocused(canvas, elements, false);
+    elements.focused = next;
+    notifyFocused(canvas, elements, true);
 }
 
 }  // namespace
@@ -233,8 +242,24 @@
     *height = static_cast<gint>(element->area.height);
 }
 
+// A reader asks for the focus on this element. Just a button that can be pressed takes it, as with
+// Tab; in an inactive window it is announced as focused once the window becomes active.
+static gboolean orvel_element_accessible_grab_focus(AtkComponent* component) {
+    AtkObject* object = ATK_OBJECT(component);
+    const orvel::platform::AccessibleElement* element = elementOf(object);
+    if (!element || !orvel::platform::canBePressed(*element)) return FALSE;
+    auto* self = reinterpret_cast<OrvelElementAccessible*>(object);
+    // Not null here: elementOf has just found the element through the same lookup.
+    auto* elements = orvel::platform::elementsOf(self->canvas);
+    orvel::platform::moveFocusTo(self->canvas, *elements, static_cast<std::size_t>(self->index));
+    // The owner draws the focus ring and is not told of this move, so the canvas is redrawn here.
+    gtk_widget_queue_draw(self->canvas);
+    return TRUE;
+}
+
 static void orvel_element_accessible_component_init(AtkComponentIface* iface) {
     iface->get_extents = orvel_element_accessible_get_extents;
+    iface->grab_focus = orvel_element_accessible_grab_focus;
 }
 
 // Goes by activate alone, so the count drops to 0 as soon as a button is dimmed. do_action and
@@ -432,13 +457,9 @@
 void moveAccessibleCanvasFocus(GtkWidget* canvas, FocusMove move) {
     CanvasElements* elements = elementsOf(canvas);
     if (!elements) return;
-    std::optional<std::size_t> next = nextFocusedElement(elements->elements, elements->focused, move);
-    // Equal when the focused button is the only one that can be pressed, or when there is no focus
-    // and none can be; readers then hear nothing.
-    if (next == elements->focused) return;
-    notifyFocused(canvas, *elements, false);
-    elements->focused = next;
-    notifyFocused(canvas, *elements, true);
+    // The focus stays where it is when the focused button is the only one that can be pressed, or
+    // when there is no focus and none can be.
+    moveFocusTo(canvas, *elements, nextFocusedElement(elements->elements, elements->focused, move));
 }
 
 // The result lets the caller tell whether the key that asked for this has been used up.
